A name may hold U+2028 (line separator) or U+2029 (paragraph separator), and one-line messages and tab-separated fields pass both through unchanged. Many editors and text tools end a line at these characters, so a message or report row can break in two, although each is meant to stay on its one line. Write the two separators visibly, as \u2028 and \u2029, in both ShownOnOneLine and ShownAsField. The escapes for tab, line break, carriage return, C0, DEL, C1 and the field's backslash stay as they are, as does what ValidUtf8 returns.

Shown is the function that makes text safe for a single line. It writes line break, carriage return and tab as two-character escapes, and any other C0 control or DEL as \xNN. A C1 control is recognised by the byte 0xC2 followed by a byte below 0xA0, and it also becomes \xNN. Every other byte, except a field's backslash, which is doubled, goes into the result as it is.

The cause of the problem is that last branch. U+2028 is the UTF-8 sequence E2 80 A8, and U+2029 is E2 80 A9. Neither is a control character in the C0 or C1 sense, so none of the conditions match, and the three bytes are copied one after another. Yet Unicode defines both as line terminators, and tools such as Python's splitlines honour that. U+0085, the third non-ASCII line break, is already covered because it is a C1 control. The promise above ShownOnOneLine, that a name stays on its one line whatever bytes it holds, therefore fails for exactly these two characters.

Take the name a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today ShownOnOneLine returns the same five bytes, and a reader that honours the separator shows a and b on two lines. With the change it returns a\u2028b, which is eight ASCII characters on one line. For contrast, C2 9B gives \x9b today and must still give \x9b afterwards.

The escape needs a form of its own. I could write the three bytes as \xe2\x80\xa8, but Shown writes a C1 control by its code point, so \xe2 would read as U+00E2 and the text would stand for three other characters. A \u with four hex digits is the usual notation for a code point of this size, and it cannot be confused with the two-digit form. escapeCode can choose between the two by value: below 0x100 it keeps \x%02x, and above that it uses \u%04x. The buffer of 8 chars is still enough, since \u2028 takes six characters and a terminator.

One more byte comparison next to the 0xC2 case would also do the job. I prefer not to, because the condition would then have to look at three bytes with their own bounds check, and the reader would have to translate E2 80 A8 back into U+2028. The rule is about characters, so Shown should walk over characters. Once it has the code, DEL and the C1 range become one interval from 0x7F up to but not including 0xA0, and the separators are two plain comparisons.

To walk by character, Shown needs the length of each sequence. ValidUtf8 already works that out from the lead byte with a chain of conditions. I move that chain into a small function, SequenceLength, so that both loops use the same table. It returns 1 to 4 for the same lead ranges as now, and 0 for a byte that cannot begin a sequence. ValidUtf8 keeps its checks of the following bytes and its comparison of n with length, so its result does not change. It still returns the separators as themselves, which matters because the CSV, HTML and JSON reports call it directly.

The code itself comes from a second helper, CodeOf. For a sequence of one byte the code is that byte. For a longer one, the mask 0xFF shifted right by the length plus one leaves the payload bits of the lead byte: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte adds six bits. For E2 80 A8 this gives 2, then 0x80, then 0x2028.

The new loop relies on valid input. If SequenceLength returned 0 inside Shown, the index would not advance. Both ShownOnOneLine and ShownAsField pass the output of ValidUtf8, so every sequence is whole and the length is at least 1. This deserves a sentence in the comment on Shown, because the byte loop did not depend on it. A truncated separator such as E2 80 never reaches the new condition: ValidUtf8 turns it into U+FFFD, which Shown copies unchanged, as it does today.

In ShownAsField the backslash is doubled, so a name that literally contains the characters \u2028 comes out as \\u2028, while the separator comes out as \u2028. The two stay distinguishable, and I want a comment there that says so. ShownOnOneLine leaves the backslash single, so the same ambiguity exists there as already does for \n. That is acceptable for a message to a person. Scripts that read the tab-separated reports back probably know only the existing escapes, so the new one is worth a mention to users. The header's comment does not list it either, though what that comment says of the control characters remains true.

Tests should pin both separators in both functions, in the middle of a name and at its end. Neighbours such as U+2027 and U+202A should come out as themselves, so that the comparison is known to be exact. C2 9F should still give \x9f while C2 A0 stays as it is, because those two values sit on either side of the interval's upper bound. A four-byte character should also pass through whole, since the loop now copies a sequence at a time. Finally, ValidUtf8 should be shown to leave U+2028 alone.

@@ -1,6 +1,19 @@
 #include "core/utf8.h"
 
 #include <cstdio>
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that lead begins; 0 if no sequence begins with it.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+}  // namespace
 
 // Unicode's recommended practice: each maximal start of a sequence that fails becomes one
 // U+FFFD, so that no valid character next to a bad byte is lost.
@@ -10,11 +23,7 @@
   valid.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
     auto lead = static_cast<unsigned char>(bytes[i]);
-    size_t length = lead < 0x80                    ? 1
-                    : lead >= 0xC2 && lead <= 0xDF ? 2
-                    : lead >= 0xE0 && lead <= 0xEF ? 3
-                    : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                   : 0;
+    size_t length = SequenceLength(lead);
     size_t n = 1;
     for (; n < length && i + n < bytes.size(); ++n) {
       auto next = static_cast<unsigned char>(bytes[i + n]);
@@ -36,34 +45,47 @@
 
 namespace {
 
+// The character code of sequence, which is one whole, valid UTF-8 sequence.
+char32_t CodeOf(std::string_view sequence) {
+  auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  char32_t code = lead & (0xFFu >> (sequence.size() + 1));
+  for (char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
 // Terminals act on C0 controls, DEL and, in UTF-8, on C1 controls too (U+009B starts a control
 // sequence in some of them), so none of them is written as itself. A C1 control is written by
 // its code point, which is also the Windows-1252 byte it came from in a savegame's name.
+// Many readers of text end a line at the line and paragraph separators (U+2028, U+2029), so
+// these are written by their code points too. utf8 must be valid: the loop goes by sequences.
 std::string Shown(std::string_view utf8, bool escapeBackslash) {
   std::string shown;
   shown.reserve(utf8.size());
-  auto escapeCode = [&shown](unsigned code) {
+  auto escapeCode = [&shown](char32_t code) {
     char escape[8];
-    std::snprintf(escape, sizeof escape, "\\x%02x", code);
+    std::snprintf(escape, sizeof escape, code < 0x100 ? "\\x%02x" : "\\u%04x",
+                  static_cast<unsigned>(code));
     shown += escape;
   };
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    auto byte = static_cast<unsigned char>(utf8[i]);
-    if (byte == '\n') {
+  for (size_t i = 0; i < utf8.size();) {
+    size_t length = SequenceLength(static_cast<unsigned char>(utf8[i]));
+    std::string_view sequence = utf8.substr(i, length);
+    char32_t code = CodeOf(sequence);
+    i += length;
+    if (code == U'\n') {
       shown += "\\n";
-    } else if (byte == '\r') {
+    } else if (code == U'\r') {
       shown += "\\r";
-    } else if (byte == '\t') {
+    } else if (code == U'\t') {
       shown += "\\t";
-    } else if (byte == '\\' && escapeBackslash) {
+    } else if (code == U'\\' && escapeBackslash) {
       shown += "\\\\";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      escapeCode(byte);
-    } else if (byte == 0xC2 && i + 1 < utf8.size() &&
-               static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
-      escapeCode(static_cast<unsigned char>(utf8[++i]));
+    } else if (code < 0x20 || (code >= 0x7F && code < 0xA0) ||  // C0, DEL and C1
+               code == 0x2028 || code == 0x2029) {
+      escapeCode(code);
     } else {
-      shown += utf8[i];
+      shown += sequence;
     }
   }
   return shown;
@@ -86,6 +108,8 @@
   return Shown(ValidUtf8(bytes), false);
 }
 
+// The backslash is escaped too, so the escape of a control or a separator differs from a name
+// that holds the same characters as plain text.
 std::string ShownAsField(std::string_view utf8) {
   if (ShownAsItStands(utf8, true)) return std::string(utf8);
   return Shown(ValidUtf8(utf8), true);
